ServeMux routes by path alone. A pattern such as "GET /runs" is refused with "http: host patterns are not supported", so a handler that serves only some methods has to sort them out itself. Let a pattern start with an upper-case method and a space, next to a plain pattern for the same path that takes the remaining methods. HEAD should use the GET handler unless it has its own. When the matched path has no handler for the method, answer 405 with an Allow header and report no route. Patterns() and the reported route should name the path without the method.

Today Handle looks at the first character of the pattern and throws "http: host patterns are not supported" for anything but a slash. "GET /runs" starts with a G, so it fails with a message about hosts, which is not even what the caller wrote. A path can therefore have only one handler, because a second registration of the same string throws as well. Any choice between GET and POST has to be made inside that handler, along with the 405 reply and its Allow header.

The router is the natural owner of that choice, because it alone knows all the handlers registered for a path. A handler that checks its own method can only answer for itself, and its Allow header has to be kept in step by hand. If the router holds the handlers by method, the header follows from the registrations.

The first question is where to store them. patterns_ maps a string to a Handler, and ServeHTTP, match and shouldRedirectToSubtree all look up plain paths in it. Keying the map by the full text "GET /runs" would break those lookups, or force each request to build a combined string and probe several times. So I keep the key as the path and let the value hold more than one handler where necessary.

Handler is a std::function, and it can hold any callable and give it back by type through target. I define a small MethodRoutes struct with a map from method to Handler, and store it as the Handler of the path. The empty method stands for the plain pattern. A path with only a plain pattern still stores its handler directly, so existing registrations keep their form, and the class needs no new member.

MethodRoutes has to be callable to fit in a Handler, and I give that call a real meaning: it is the reply for a method that has no handler here. It writes the Allow header and a 405. ServeHTTP asks find for a handler first, and calls the object itself only when find returns nullptr. That avoids an operator that exists only to satisfy the type.

Parsing must not disturb patterns that are accepted now. methodOf looks for the first space followed by a slash and accepts what precedes it only if it consists of upper-case letters and hyphens. The pattern "/a /b" is a legal path with a space in it. The text before its space is "/a", which contains a slash and a lower-case letter, so the whole string remains a path. "get /runs", "GET example.com/" and "GET  /runs" with two spaces yield no method, and they still reach the existing host pattern exception. Methods are case-sensitive, so accepting "get" would only create a route that ordinary requests never hit.

Take Handle("GET /runs", list) followed by Handle("POST /runs", start). Under the present lines the first call throws, since pattern[0] is 'G'. Under the new lines the method is "GET" and the path is "/runs", so the first call stores a MethodRoutes with one entry and the second adds "POST" to it. A DELETE of /runs then finds neither its own entry nor an empty one. It is answered 405 with "GET, HEAD, POST" in Allow.

The order of registration must not matter. If "/runs" comes first and "GET /runs" second, the stored plain handler moves into a MethodRoutes under the empty method, and the GET handler joins it. In the opposite order, the plain handler is simply added under the empty method. Both orders give the same table. Registering "/runs" twice, or "GET /runs" twice, still throws "http: multiple registrations for " with the pattern as the caller wrote it.

HEAD needs a rule, because a caller who registers GET expects HEAD to work. find tries the exact method, then GET for a HEAD request, then the plain handler. GET comes before the plain handler because HEAD asks for what GET would have returned. The server probably leaves out the body for HEAD, as it must already do for handlers that do not look at the method. I still have to check that, but this change does not alter it.

When a path is already registered, Handle changes the entry in place and returns before it touches subtrees_. That matters for subtree patterns, because subtrees_ holds pointers to entries of patterns_. A second insert would list the same subtree twice, and a replaced entry would leave a dangling pointer. Assigning to it->second keeps the element where it is, so the pointer stays good. For a new path, the length comparison now has to use the path. With the full pattern the method would count towards the length, and the order of longest first would be wrong.

The path still decides first and the method second. With "GET /a" and "/" registered, a POST to /a is answered 405 and does not fall through to "/". Falling through would need match to know the method, and it would quietly hand a mistaken POST to a catch-all handler that probably knows nothing of the resource. Redirects to a clean path or to a subtree root also remain independent of the methods registered for a path, because they look at nothing in patterns_ but the keys. I note this rule in match, since a reader could reasonably expect the other one.

Patterns and the value ServeHTTP returns must agree. server/main.cpp adds a route to its request counts for each string from Patterns and then takes the route from ServeHTTP. If one said "GET /runs" and the other "/runs", the counts would not line up. Both use the map key, so a path appears once however many methods it has. For the 405 the router itself answers, so ServeHTTP returns an empty view and leaves r.pattern unset, just as it does after NotFound.

The cost for plain routes is small. ServeHTTP makes one target check, which returns nullptr for an ordinary handler, and then calls the handler as before. Only a path with method patterns pays for the lookup in the std::map. I choose an ordered map because it yields the Allow list in a fixed order, and its std::less<> comparison lets find take a string_view without building a string.

Tests should register GET and POST on one path and check which handler answers, including HEAD with and without its own handler. They should pin down the 405 status, the exact Allow text and the empty return value. Further cases are both orders of a plain and a method pattern, a duplicate of each kind, and a method pattern on a subtree such as "GET /web/" beside a longer subtree. A path pattern containing a space should be shown to keep working, and a pattern with a host name should still throw.

@@ -1,6 +1,7 @@
 #include "platform/http/serve_mux.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/http/url.hpp"
@@ -20,32 +21,91 @@
     Redirect(w, r, url, 301);
 }
 
+// The handlers of one path by method. The empty method is the plain pattern's: it takes every
+// method that has no handler of its own. Stored in the router as the path's Handler.
+struct MethodRoutes {
+    std::map<std::string, Handler, std::less<>> handlers;
+
+    // The handler for method, or nullptr. HEAD is served as GET unless it has its own handler.
+    const Handler* find(std::string_view method) const {
+        auto it = handlers.find(method);
+        if (it == handlers.end() && method == "HEAD") it = handlers.find("GET");
+        if (it == handlers.end()) it = handlers.find("");
+        return it == handlers.end() ? nullptr : &it->second;
+    }
+
+    // The reply to a method for which find has no handler.
+    void operator()(ResponseWriter& w, Request&) const {
+        std::string allow;
+        for (const auto& [method, handler] : handlers) {
+            if (!allow.empty()) allow += ", ";
+            allow += method;
+            if (method == "GET" && !handlers.contains("HEAD")) allow += ", HEAD";
+        }
+        w.Header().set(http::field::allow, allow);
+        Error(w, "Method Not Allowed", 405);
+    }
+};
+
+// The method of a pattern like "GET /runs", or empty when the pattern does not start with one.
+// A path may hold a space too, but never before its first slash.
+std::string_view methodOf(std::string_view pattern) {
+    const auto end = pattern.find(" /");
+    if (end == std::string_view::npos) return {};
+    const std::string_view method = pattern.substr(0, end);
+    const bool valid = std::all_of(method.begin(), method.end(),
+                                   [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; });
+    return valid ? method : std::string_view();
+}
+
 }  // namespace
 
 void ServeMux::Handle(std::string pattern, Handler handler) {
     if (pattern.empty()) throw std::invalid_argument("http: invalid pattern");
-    if (pattern[0] != '/') throw std::invalid_argument("http: host patterns are not supported");
+    const std::string method(methodOf(pattern));
+    const std::string path = pattern.substr(method.empty() ? 0 : method.size() + 1);
+    if (path[0] != '/') throw std::invalid_argument("http: host patterns are not supported");
     if (!handler) throw std::invalid_argument("http: nil handler");
-    if (patterns_.contains(pattern)) {
-        throw std::invalid_argument("http: multiple registrations for " + pattern);
+    if (const auto it = patterns_.find(path); it != patterns_.end()) {
+        auto* routes = it->second.target<MethodRoutes>();
+        if (routes ? routes->handlers.contains(method) : method.empty()) {
+            throw std::invalid_argument("http: multiple registrations for " + pattern);
+        }
+        // The entry is changed in place, since subtrees_ may point to it.
+        if (!routes) {
+            MethodRoutes plain;
+            plain.handlers.emplace("", std::move(it->second));
+            it->second = std::move(plain);
+            routes = it->second.target<MethodRoutes>();
+        }
+        routes->handlers.emplace(method, std::move(handler));
+        return;
     }
-    const bool subtree = pattern.back() == '/';
-    const auto [it, inserted] = patterns_.emplace(pattern, std::move(handler));
+    if (!method.empty()) {
+        MethodRoutes routes;
+        routes.handlers.emplace(method, std::move(handler));
+        handler = std::move(routes);
+    }
+    const bool subtree = path.back() == '/';
+    const auto [it, inserted] = patterns_.emplace(path, std::move(handler));
     if (!subtree) return;
     // After every longer or equally long pattern, so that the longest prefix is met first.
     const auto at = std::find_if(subtrees_.begin(), subtrees_.end(),
-                                 [&](const auto* e) { return e->first.size() < pattern.size(); });
+                                 [&](const auto* e) { return e->first.size() < path.size(); });
     subtrees_.insert(at, &*it);
 }
 
 std::vector<std::string> ServeMux::Patterns() const {
     std::vector<std::string> out;
+    // Paths without their methods, the same names that ServeHTTP returns.
     for (const auto& [pattern, handler] : patterns_) out.push_back(pattern);
     std::sort(out.begin(), out.end());
     return out;
 }
 
 const std::pair<const std::string, Handler>* ServeMux::match(std::string_view path) const {
+    // The path alone decides: a method without a handler here does not fall through to a
+    // shorter pattern.
     if (const auto it = patterns_.find(path); it != patterns_.end()) return &*it;
     for (const auto* e : subtrees_) {
         if (path.starts_with(e->first)) return e;
@@ -96,8 +156,18 @@
         NotFound(w, r);
         return {};
     }
+    const Handler* handler = &e->second;
+    if (const auto* routes = e->second.target<MethodRoutes>()) {
+        const auto method = r.msg.method_string();
+        handler = routes->find({method.data(), method.size()});
+        if (!handler) {
+            // The router's own answer, as a 404 is, so no pattern is named.
+            (*routes)(w, r);
+            return {};
+        }
+    }
     r.pattern = e->first;
-    e->second(w, r);
+    (*handler)(w, r);
     return e->first;
 }
 
